The calendar colour schema registry lets one schema be known under several ids, but a display name belongs to a single id. If an id has no name, users see the raw id text, even when the same schema has a readable name under another id. In that case name() should return the readable name. Ids that have their own name, unknown ids, and schemata with no name anywhere should give what they give today.

At present name() looks up m_names for exactly the id it is given, and if the resulting text is empty it returns id.toString(). When an area is read, recordSchemaId first ties the id to its schema, and the name is then inserted into m_names only if it is not empty. An area without a name therefore leaves an id that is known but has no entry in m_names. The schema may still have a perfectly good name under another id, but name() never looks beyond the one id.

Take a schema that is read first under an id whose text is "U1", without a name, and then again as an equal schema under "S1" with the name "Desert". Today name() gives "U1" for the first id and "Desert" for the second. With the new lookup both ids give "Desert". An id "X9" that the registry does not know keeps giving "X9", because there is no schema through which another name could be found. If neither "U1" nor "S1" has a name, each still gives its own id text.

I resolve this when the name is asked for and do not copy names in m_names while reading. A copy would depend on the order in which areas are read: in the example the nameless id comes first, so its entry would have to be filled in later. It would also make a borrowed name look like the id's own name to whatever else uses m_names. Looking it up in name() leaves the stored data alone, and a name recorded later under any id of the schema is found without extra bookkeeping.

An id's own name must keep priority, so the search starts only when its text is empty. That covers both an id with no entry and an entry whose text() is empty. The schema comes from m_byId through constFind, so an unknown id does not turn into a search on a default-constructed schema. If several ids have names, the result should be predictable: I walk the list from m_ids in reverse, which should begin with the id that id() reports. The id being asked about may turn up in that walk too, which is harmless because its text is already known to be empty. The comment next to the m_names insertion says that name() falls back to the id, so it has to describe the new order as well.

A test should record two equal schemata under different ids, only one of them named, and expect the same name for both ids, in either reading order. It should also check that two different names on the two ids stay separate, that a schema without any name gives the id text, and that an unknown id does too. One thing still has to be checked: a caller that compares name() with the id text to detect a missing name would now see the borrowed name instead.

@@ -109,7 +109,8 @@
     recordSchemaId(schema, id);
     MvLocalizedText name;
     name.read(area, u"name"_s);
-    // An empty name is not stored, so name() falls back to the id.
+    // An empty name is not stored, so name() falls back to the name of another id of the schema,
+    // and to the id itself when there is none.
     if (!name.isEmpty())
         m_names.insert(id, name);
     // Visibility only gains bits with each read.
@@ -147,7 +148,21 @@
 QString MvCalendariumColorSchemaRegistry::name(const MvCalendariumColorSchemaID &id) const
 {
     const QString text = m_names.value(id).text();
-    return text.isEmpty() ? id.toString() : text;
+    if (!text.isEmpty())
+        return text;
+    // An id without a name of its own borrows the name of another id of the same schema. The walk
+    // is in reverse of the order m_ids gives, so it starts with the id that id() reports.
+    const auto schema = m_byId.constFind(id);
+    if (schema != m_byId.cend()) {
+        const QList<MvCalendariumColorSchemaID> ids = m_ids.values(*schema);
+        for (auto known = ids.crbegin(); known != ids.crend(); ++known) {
+            const QString borrowed = m_names.value(*known).text();
+            if (!borrowed.isEmpty())
+                return borrowed;
+        }
+    }
+    // Unknown ids, and ids of a schema without any name, are shown as they are.
+    return id.toString();
 }
 
 MvCalendariumColorSchemaList MvCalendariumColorSchemaRegistry::visibleSchemata() const
